The start-up tests leave out much of what a launch reads from outside the program. No launch checks which balance adverts see when an earlier save exists, a save that cannot be used, a device set to English or Spanish, an "iosPlatforms" asset, or a phone's frame size. Nothing checks the window requested on the desktop. The metric and name tables also miss landscape phones that are not tall and Android devices reporting only maker or model. Please cover these cases, so that a mistake in any of them fails here and not on a player's device.

Start-up is a sequence that reads from several outside sources: the data folder, the assets folder, the device locale, the display and the device info. The pure functions behind it have tables of inputs and results, but a table only proves the rule. It does not prove that a launch feeds the rule the right input. I want both levels covered, and the larger gap is at the launch level.

The Init fixture points the assets folder at dir_ / "assets" and sets a 1920 by 1080 display. Its hooks write into the order list, which is a good base, because one list shows both what ran and when. What the fixture lacks is a way to put a file in place before a launch, a record of window requests, and a short way to save a known balance. With those three, each new case is only a few lines long.

The saved balance matters most. The first launch shows 10 golden corn at the moment adverts start. That number alone cannot tell a save that was read in time from a value that was simply fresh. If I save 25 and launch again, the adverts entry has to read "ads:25.000000". If adverts moved ahead of the load, the entry would show some other number, even though the balance after the launch would still be right. I then save 40 and launch once more, so a launch that keeps finding the first save also fails.

For that check I look up the entry that begins with "ads:" and do not use a fixed index. A launch that reads a save may call other recorded hooks on the way, and their number is not what this test is about. The voice banks and the cast keep their fixed places at the front, because later steps copy from the banks. An empty result from the lookup means that adverts never started, and the comparison then fails with a readable message.

Saving has a precondition: save() writes nothing while the intro level is pending or running. A test that forgets this compares against a file that does not exist, and the failure looks like a loading fault. The helper therefore sets introLevel to 0 before it stores the balance and calls save(). In the language test I also assert that the save file has content before the second launch, so a silent refusal to save is reported where it happens.

The language needs two kinds of launch. On a fresh folder the locale decides, so en_US must end with "english". Spanish must end with "english" too, because the English builder also serves Spanish. On a folder with a save, the saved language should win over the device. I start with ru_RU, save, switch the device to en_US and launch again, and the last entry must still be "russian". If the launch guessed from the locale again, the entry would be "english" and the test would fail.

The fixture records the Russian builder, but the German, French, Japanese and Portuguese builders go unrecorded. A launch that wrongly picks German would leave no trace, and back() would return whatever came before it. Recording those four as well makes the failure name the language that was chosen. This cannot disturb a launch that picks the right language, since a builder that is not called adds nothing to the list.

A damaged save is the other side of the data folder. The save code promises that a local file it cannot use leads to a fresh start and is kept as "WAKEUP.bad". I write the text "not a save" under the save's name, launch, and expect 10 golden corn at the adverts, the game scene at the end and the same text in the kept file. After that I save 25 and launch again, because a refused file must not block the next good save. I use SAVE_FILE and REFUSED_SAVE_FILE instead of spelling the names out.

The phone launch that sets up the kits expects the raw identifier "iPhone10,3", since its assets folder has no "iosPlatforms". So if start-up looked for that asset under the wrong name, nothing would fail. With a file that maps the identifier to "iPhone X", the launch must report "iPhone X". I add a second line that is not JSON, because only the first line of the asset counts. Both phone launches need the same device, so the system type and device info move into one helper, while the analytics settings stay in the test that checks them.

For the display, the desktop launch checks global.w and global.h but not the window that was asked for. The system layer offers a hook for window rectangles, so the fixture can record each request. On a 1920 by 1080 display the last one should be 685, 30, 550, 980: the centred left edge, the fixed top and the frame size. Swapped arguments would pass the present checks and fail this one.

On a phone I use a display reported as 2340 by 1080 with portrait orientation. The launch has to turn that into w 1080 and h 2340, which shows that the orientation is really read. Then I set landscape and call init_resolution() directly, which should give 2340 by 1080. A direct call is enough there, because only the orientation changes and a second full launch would prove nothing more. A phone has no window to place, so the recorded list must stay empty through both steps.

The tables have smaller gaps. Both landscape rows use 2340 and 1080, so both expect monobrov 1, and a rule that marked every landscape phone as tall would pass. A landscape 1920 by 1080 display has a ratio of about 1.78 and must give 0. I also add 1610 by 900, which sits exactly on the limit and gives 0, and 1611 by 900, which gives 1. On Android the rows have both keys or neither, so a version that used the fallback text whenever either key was missing would pass. With only the model X100 the name must be "Unknown's X100", and with only the maker it must be "maker Unknown".

I considered making the launches one large table as well. They differ in what happens before the start, between launches and afterwards, so a table would need a callback in each row and would be harder to read than separate tests. Separate tests also get their own data folder, which matters here because a save left by one case would decide the language of the next.

The last point is clean-up. The display orientation and the window hook live outside the game's globals, just as the display size does, so TearDown has to give them back. The window hook matters most, because it captures the fixture, and a call after the fixture is gone would write into freed memory. The comment above TearDown and the one at the top of the file need to say this too, so that the next person who sets a system value in a test knows where to undo it.

@@ -4,12 +4,17 @@
  * The fixture tests install hooks that append a string to a list, so one comparison checks both
  * what was called and in which order. Hooks and platform settings have to be in place before the
  * init scene starts, because start-up has already reached the game scene when the start call
- * returns. Between launches the data folder survives and the globals do not.
+ * returns. Between launches the data folder survives and the globals do not. Tests that need a
+ * file in the data or assets folder write it before the launch that is meant to read it. System
+ * values set through free functions outlive the globals, so the fixture gives them back at the end.
  */
 #include "core/save.hpp"
 #include "core/startup.hpp"
 #include "fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -35,6 +40,10 @@
         {"phone portrait reported sideways", false, 2340, 1080, false, 1080, 2340, 0, 1},
         {"exactly 1.788888888888889 is not tall", false, 900, 1610, false, 900, 1610, 0, 0},
         {"just above is tall", false, 900, 1611, false, 900, 1611, 0, 1},
+        // Landscape alone does not make a screen tall: the same limit holds with the sides swapped.
+        {"phone landscape 16:9 is not tall", false, 1920, 1080, true, 1920, 1080, 1, 0},
+        {"landscape at the limit is not tall", false, 1610, 900, true, 1610, 900, 1, 0},
+        {"landscape just above is tall", false, 1611, 900, true, 1611, 900, 1, 1},
     };
     for (const auto& c : cases) {
         ScreenMetrics m = screen_metrics(c.desktop, c.dw, c.dh, c.landscape);
@@ -75,6 +84,9 @@
         {"android", sys::OsType::android, {{"MANUFACTURER", "samsung"}, {"MODEL", "SM-G960F"}}, std::nullopt,
          "samsung SM-G960F"},
         {"android without keys", sys::OsType::android, nlohmann::json::object(), std::nullopt, "Unknown's Unknown"},
+        // One key alone is kept, and only the missing half falls back.
+        {"android model only", sys::OsType::android, {{"MODEL", "X100"}}, std::nullopt, "Unknown's X100"},
+        {"android maker only", sys::OsType::android, {{"MANUFACTURER", "maker"}}, std::nullopt, "maker Unknown"},
         {"desktop", sys::OsType::desktop, {{"MODEL", "x"}}, std::nullopt, "PC"},
     };
     for (const auto& c : cases) EXPECT_EQ(device_name_for(c.os, c.info, c.file), c.expected) << c.name;
@@ -111,14 +123,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"targets+", "1:" + shiny, "2:" + cube, "3:" + cube}));
 }
 
-// The whole start-up on a desktop with a fresh data folder.
+// The whole start-up, on a desktop with a fresh data folder unless a test prepares something else.
 class Init : public CoreTest {
 protected:
     std::vector<std::string> order;
+    // Every window rectangle the game asked for, as x, y, width and height.
+    std::vector<std::array<int, 4>> windows;
     void SetUp() override {
         CoreTest::SetUp();
         io::set_assets_dir((dir_ / "assets").string());
         sys::set_display_size(1920, 1080);
+        sys::set_window_rect_hook([this](int x, int y, int w, int h) { windows.push_back({x, y, w, h}); });
         install_hooks();
     }
     // A new launch over the same data folder.
@@ -146,10 +161,44 @@
         hooks().services.ads_init = [this] { order.push_back("ads:" + std::to_string(global.SECURE_DONAT)); };
         h.init_dialogs_english = [this] { order.push_back("english"); };
         h.init_dialogs_russian = [this] { order.push_back("russian"); };
-    }
-    // The display size is set through a free function and would otherwise carry over into the next
-    // test.
+        // The other builders are recorded too, so a launch that picks the wrong language shows
+        // which one it picked.
+        h.init_dialogs_german = [this] { order.push_back("german"); };
+        h.init_dialogs_french = [this] { order.push_back("french"); };
+        h.init_dialogs_japanese = [this] { order.push_back("japanese"); };
+        h.init_dialogs_portuguese = [this] { order.push_back("portuguese"); };
+    }
+    // The device of the phone tests; call it before the start, which reads these values.
+    void become_iphone() {
+        sys::set_os_type(sys::OsType::ios);
+        sys::set_os_info({{"platform", "iPhone10,3"}, {"udid", "UDID-1"}});
+    }
+    // Writes a file for the next launch to find, with its folder when that is missing.
+    void write_text(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << path.string();
+    }
+    // Saves the given golden corn. save() writes nothing while the intro level is pending or
+    // running, so the intro is marked as done first.
+    void save_balance(double donat) {
+        global.introLevel = 0;
+        global.SECURE_DONAT = donat;
+        save();
+    }
+    // The entry the adverts hook left in the last launch, or an empty text when it never ran.
+    std::string ads_call() const {
+        auto it = std::find_if(order.begin(), order.end(),
+                               [](const std::string& call) { return call.starts_with("ads:"); });
+        return it == order.end() ? std::string() : *it;
+    }
+    // The display's size and orientation and the window hook are set through free functions and
+    // would otherwise carry over into the next test. The hook also points at this fixture.
     void TearDown() override {
+        sys::set_window_rect_hook(nullptr);
+        sys::set_display_orientation(std::nullopt);
         sys::set_display_size(0, 0);
         CoreTest::TearDown();
     }
@@ -187,6 +236,9 @@
     EXPECT_EQ(global.analTypeString.size(), 39u);
     EXPECT_EQ(global.w, 550);
     EXPECT_EQ(global.h, 980);
+    // The window asked for is the frame at the place that screen_metrics gives for this display.
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.back(), (std::array<int, 4>{685, 30, 550, 980}));
     EXPECT_EQ(global.SLOMO, 1);
     EXPECT_EQ(global.GT, 0);
 
@@ -197,6 +249,36 @@
     // version number.
     std::regex complete(R"(^\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:\d{6}\] Initialization complete in \d+ v1\.0\.58$)");
     EXPECT_TRUE(std::regex_match(lines.back(), complete)) << lines.back();
+}
+
+// The fixture's locale is en_US already, so this launch needs no preparation.
+TEST_F(Init, EnglishDeviceGetsTheEnglishStory) {
+    rt::runtime().start(SCENE_INIT);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "english");
+}
+
+// Spanish has no builder of its own: the English one serves it.
+TEST_F(Init, SpanishDeviceSharesTheEnglishBuilder) {
+    sys::set_locale("es_ES");
+    rt::runtime().start(SCENE_INIT);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "english");
+}
+
+// The device's language counts on a fresh start only; afterwards the save decides.
+TEST_F(Init, SavedLanguageOutlivesAChangeOfTheDeviceLocale) {
+    sys::set_locale("ru_RU");
+    rt::runtime().start(SCENE_INIT);
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(order.back(), "russian");
+    save_balance(25);
+    // Without a save file the second launch would be a fresh start and prove nothing.
+    ASSERT_FALSE(file_text(SAVE_FILE).empty());
+    sys::set_locale("en_US");
+    relaunch();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "russian");
 }
 
 TEST_F(Init, DeveloperBalanceSwitchesDeveloperModeOn) {
@@ -219,11 +301,41 @@
     EXPECT_EQ(global.DEVMODE, 0);
 }
 
+TEST_F(Init, SavedBalanceIsBackBeforeTheAdvertsStart) {
+    rt::runtime().start(SCENE_INIT);
+    EXPECT_EQ(ads_call(), "ads:10.000000");
+    save_balance(25);
+    relaunch();
+    // A launch with a save keeps the order of a fresh one: banks, cast, and adverts after the save.
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], "dialogs");
+    EXPECT_EQ(order[1], "characters");
+    EXPECT_EQ(ads_call(), "ads:25.000000");
+    EXPECT_EQ(rt::runtime().scene(), SCENE_GAME);
+    EXPECT_EQ(rt::runtime().count(static_cast<int>(KindId::oPersistent)), 1);
+    EXPECT_EQ(rt::runtime().count(static_cast<int>(KindId::oSplashScreen)), 1);
+    // A later save replaces the earlier one.
+    save_balance(40);
+    relaunch();
+    EXPECT_EQ(ads_call(), "ads:40.000000");
+}
+
+TEST_F(Init, DamagedSaveStartsFreshAndIsKeptAside) {
+    write_text(dir_ / SAVE_FILE, "not a save");
+    rt::runtime().start(SCENE_INIT);
+    EXPECT_EQ(ads_call(), "ads:10.000000");
+    EXPECT_EQ(rt::runtime().scene(), SCENE_GAME);
+    EXPECT_EQ(file_text(REFUSED_SAVE_FILE), "not a save");
+    // The refused file does not stand in the way of the next save.
+    save_balance(25);
+    relaunch();
+    EXPECT_EQ(ads_call(), "ads:25.000000");
+}
+
 TEST_F(Init, PhonesSetUpTheKitsAndReportStartAndEndWithoutSecretsInTheLog) {
     // The system type, device info and settings are set before start, since the kits are set up
     // during start-up.
-    sys::set_os_type(sys::OsType::ios);
-    sys::set_os_info({{"platform", "iPhone10,3"}, {"udid", "UDID-1"}});
+    become_iphone();
     set_setting(settings::GA_GAME_KEY_IOS, "0123456789abcdef0123456789abcdef");
     set_setting(settings::GA_SECRET_KEY_IOS, "secretsecretsecretsecretsecretsecret0000");
     set_setting(settings::TRACKER_ID_IOS, "UA-1-1");
@@ -248,4 +360,28 @@
     EXPECT_EQ(log_text.find("Talvek"), std::string::npos);
 }
 
+// The DeviceName table passes the text in; here start-up has to find the asset by itself.
+TEST_F(Init, IosPlatformsAssetNamesTheDevice) {
+    become_iphone();
+    write_text(dir_ / "assets" / "iosPlatforms", R"({"iPhone10,3": "iPhone X"})" "\nsecond line\n");
+    rt::runtime().start(SCENE_INIT);
+    EXPECT_EQ(global.deviceName, "iPhone X");
+}
+
+TEST_F(Init, PhoneTakesItsFrameFromTheDisplayAndAsksForNoWindow) {
+    become_iphone();
+    // Reported sideways on purpose: only the orientation tells that the width is 1080.
+    sys::set_display_size(2340, 1080);
+    sys::set_display_orientation(sys::Orientation::portrait);
+    rt::runtime().start(SCENE_INIT);
+    EXPECT_EQ(global.w, 1080);
+    EXPECT_EQ(global.h, 2340);
+    // The same display held the other way.
+    sys::set_display_orientation(sys::Orientation::landscape);
+    init_resolution();
+    EXPECT_EQ(global.w, 2340);
+    EXPECT_EQ(global.h, 1080);
+    EXPECT_TRUE(windows.empty());
+}
+
 }  // namespace
